The high-DPI graph test looks at a single point, plotted and put under the cursor before the window is scaled. A marker that lands beside the cursor because it is plotted into a graph already shown at the scaled size would pass unnoticed, and so would an earlier marker that is shifted or lost when a later one arrives. Please cover a second point, plotted after the resize at another place with the cursor moved onto it. It should meet the same thickness, size and centring checks as the first, and the first marker should stay where it was.

The test GraphsArePaintedAtDevicePixelsWithBothFactors grabs the graph, finds the yellow cursor lines, finds the red marker and compares their centres. Its only data is the point (400, 600), which SetUp plots and puts under cursor 1 before it displays the panel and scales the window. Whatever the test says about stamped points therefore holds for one position and one order of events.

That order matters because of how a chart is used. A running program adds points to graphs that are already on the screen at their final size. The face probably draws such a point into an image it already has, whereas a resize probably makes it draw the whole image again. If the two routes applied the scale factor or the device pixel ratio differently, the present test would exercise only the route through the resize. I still have to treat this as an inference about the face, but the case is worth covering whichever way the face works inside.

The measurement itself is sound, so I want the second case to go through exactly the same assertions. Copying the two scanning loops into another test would let the two versions drift apart. Instead, the measuring code becomes a shared void function, ExpectMarkerAtCursor, and the existing test keeps its own assertions on widget size, device pixel ratio and image size before it calls that function. It has to be void because the ASSERT macros of GoogleTest return from the enclosing function without a value. For that reason the marker rectangle comes back through a reference parameter.

The marker search needs one change. Today it unites every red pixel of the whole image, which works while there is one marker. With two red squares in the image, the united rectangle would span from one to the other, and the comparison with QSize(9, 9) would fail even though both squares are right. A small helper, RedExtent, therefore searches a given area. The existing test passes image.rect(), so it looks at the same pixels as before.

I could avoid the area by giving the second point another colour, but then I would depend on no grid line or text using that colour, which the present checks do not establish for anything but red. They already require that the red pixels of the whole image fit into 9 x 9, so red is known to be free elsewhere. Staying with red and dividing the image by position is the safer choice.

For the second point I take (800, 200). On the manual axes from 0 to 1000 it lies to the right of and below (400, 600), so the area that starts one pixel beyond the first marker's bottom right corner holds the new marker and leaves out the old one. The position also suits the scan lines. In an image of 1140 x 750 the function looks for the vertical line in row 150 and for the horizontal line in column 285, and a cursor in the lower right part of the plot crosses neither the row nor the column at its own intersection.

Two examples show the difference. With the point at (400, 600), both the present and the new code expect lines 3 device pixels thick, a marker of 9 x 9 and centres at most 1 pixel apart in each direction. Suppose now that a point plotted after the resize at (800, 200) were stamped 3 pixels to the right of its cursor. The present test passes, because it plots no such point. The cursor's vertical line then hides the marker's left 3 columns, so the new test finds a red extent 6 pixels wide and a horizontal distance of 4 between the centres, which exceeds 1, and fails. A cursor that did not move at all is caught as well, since its cross would then be far from any red pixel in the searched area.

The first marker gets its own check after the second plot. The area up to one pixel before the second marker's top left corner must have exactly the red extent measured at the start. Moving the cursor away uncovers the middle of the square, but its corners show already while the cursor is over it, so the bounding rectangle should be the same. I compare it without a tolerance because nothing about that point or the scale has changed between the two grabs.

A fatal failure inside the shared function only leaves that function, not the test that called it. The new test builds its next search area from the returned rectangle, so it must stop when the measurement has failed, and HasFatalFailure gives it that check after each call. The comments in the file's header and in SetUp should also say which point precedes the resize, because the new case depends on that order.

@@ -1,6 +1,7 @@
 // A scaled window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2): the charts
 // are painted at device pixels, with both factors in their lines and markers, and the
-// points stamped into a graph's image lie where the painter draws the cursor over them.
+// points stamped into a graph's image lie where the painter draws the cursor over them,
+// whether they were plotted before the window was scaled or after.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -23,7 +24,7 @@
     SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, 0, 1000);
     SetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 1000);
     PlotPoint(panel, graph, 400, 600, VAL_SOLID_SQUARE, 0xFF0000);
-    SetGraphCursor(panel, graph, 1, 400, 600);  // yellow, over the point
+    SetGraphCursor(panel, graph, 1, 400, 600);  // yellow, over the point; both before the resize
     DisplayPanel(panel);
     Show();
     window = ui::qt::PanelWidgetOf(panel);
@@ -38,13 +39,20 @@
 bool Yellow(QRgb c) { return (c & 0xFFFFFF) == 0xFFFF00; }
 bool Red(QRgb c) { return (c & 0xFFFFFF) == 0xFF0000; }
 
-TEST_F(HiDpi, GraphsArePaintedAtDevicePixelsWithBothFactors) {
-  QWidget* w = ui::qt::ControlWidget(panel, graph);
-  ASSERT_EQ(w->size(), QSize(570, 375));
-  ASSERT_EQ(w->devicePixelRatioF(), 2);
-  const QImage image = w->grab().toImage();
-  ASSERT_EQ(image.size(), QSize(1140, 750));
+// The smallest rectangle around the red pixels of `area`, null when there are none.
+QRect RedExtent(const QImage& image, const QRect& area) {
+  QRect extent;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Red(image.pixel(x, y))) extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return extent;
+}
 
+// Checks the cursor's lines and the marker under their cross; `area` holds that marker
+// and no other, and `marker` receives its place.
+void ExpectMarkerAtCursor(const QImage& image, const QRect& area, QRect& marker) {
   // The cursor's lines, 1.5 x 2 device pixels thick, away from where they cross.
   int left = -1, right = -1, top = -1, bottom = -1;
   const int row = image.height() / 5, column = image.width() / 4;
@@ -65,16 +73,43 @@
 
   // The marker: a square of 3 x 1.5 x 2 device pixels, centred on the cursor's cross
   // (the lines cover its middle; its corners show).
-  QRect marker;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (Red(image.pixel(x, y))) marker |= QRect(x, y, 1, 1);
-    }
-  }
+  marker = RedExtent(image, area);
   ASSERT_FALSE(marker.isNull());
   EXPECT_EQ(marker.size(), QSize(9, 9));
   EXPECT_LE(std::abs(marker.center().x() - (left + right) / 2), 1);
   EXPECT_LE(std::abs(marker.center().y() - (top + bottom) / 2), 1);
 }
 
+TEST_F(HiDpi, GraphsArePaintedAtDevicePixelsWithBothFactors) {
+  QWidget* w = ui::qt::ControlWidget(panel, graph);
+  ASSERT_EQ(w->size(), QSize(570, 375));
+  ASSERT_EQ(w->devicePixelRatioF(), 2);
+  const QImage image = w->grab().toImage();
+  ASSERT_EQ(image.size(), QSize(1140, 750));
+  QRect marker;
+  ExpectMarkerAtCursor(image, image.rect(), marker);
+}
+
+TEST_F(HiDpi, APointPlottedAfterTheResizeLiesUnderTheMovedCursor) {
+  const QImage before = ui::qt::ControlWidget(panel, graph)->grab().toImage();
+  QRect first;
+  ExpectMarkerAtCursor(before, before.rect(), first);
+  ASSERT_FALSE(HasFatalFailure());
+
+  PlotPoint(panel, graph, 800, 200, VAL_SOLID_SQUARE, 0xFF0000);
+  SetGraphCursor(panel, graph, 1, 800, 200);
+  Show();
+  const QImage after = ui::qt::ControlWidget(panel, graph)->grab().toImage();
+  ASSERT_EQ(after.size(), before.size());
+
+  // The new marker lies to the right of the first one and below it.
+  const QRect beyondFirst(first.bottomRight() + QPoint(1, 1), after.rect().bottomRight());
+  QRect second;
+  ExpectMarkerAtCursor(after, beyondFirst, second);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The first marker, no longer under the cursor, stays where it was.
+  EXPECT_EQ(RedExtent(after, QRect(QPoint(0, 0), second.topLeft() - QPoint(1, 1))), first);
+}
+
 }  // namespace
